The OutputFile tests that expect a failed write can pass or complain for the wrong reason. The early-leaving reader test passes even if no byte ever reaches the reader, or if SIGPIPE was already ignored when the tests started. The test for a write that does not fit passes even if writes under the size limit always fail. When a child dies, times out or cannot set its limit, a message may still claim that the write reported success. These tests should prove that the intended situation occurred, and their exit code messages should say what really happened.

Three of the tests that expect a refusal run the write in a child and turn its result into an exit code, with 1 for a write that claims success and 0 for one that returns false. The weakness is that 0 says only that the write returned false, not why. OutputFile::write returns false on any failure, including a target that cannot be opened, so a refusal at the very start looks the same as the refusal the test wants to provoke.

The test with the reader that leaves early shows this best. It calls reader.finish() and throws the result away. Suppose the write fails to open the FIFO and returns false at once: the child exits with 0, outcome.finished is true, and both present checks pass although no reader was ever cut off. If I keep the result, got.bytes is empty in that case and the new check fails. In the intended case the reader has taken some bytes before it closes, so I also check that they are the beginning of data. I don't compare an exact count, because the reader may well receive more in one read than it needs before it stops.

The same test depends on how SIGPIPE is set when the child starts. An ignored signal stays ignored across fork and exec, so a test program started with SIGPIPE ignored gives its child that setting. A write that takes no care of the signal would then simply get an error and return false, and the test would pass while the same write could kill a normal process. Setting SIGPIPE to SIG_DFL in the child makes the test independent of how it was started. I do it there and not in the parent, so that the other tests keep the setting they have. The write has to protect itself from the signal for this to pass, which is what the test already demands of it.

The test for a write that does not fit has the same gap in another form. If OutputFile::write failed for every size under the limit, the child would exit with 0 and the test would be satisfied. A control write in the same child closes this gap: the 40 bytes of old fit within the limit, so writing them must succeed before the larger write is tried. If it does not, the child returns 3. I write the control to the same path with the same content, because a second file would disturb the directory listing that follows. The check that contentOf(path) equals old still holds, and it would also catch a control write that damaged the file.

The messages are wrong as well. ChildOutcome starts with exitCode at -1, and the code holds a result only when the body has returned. When the child dies of SIGPIPE, the check on outcome.finished reports the signal, but it is an EXPECT, so the next check runs too, compares -1 with 0 and adds that a write cut short reported success. That second statement is false. A timeout on the FIFO without a reader misleads in the same way.

In the test for a write that does not fit, the child can return 2 when its preparation fails, yet the present message then also says that the write reported success. With 3 as a further code, a fixed text would be wrong in one more case.

I could correct each text where it stands, but three tests share the meaning of these codes, so one small function that turns a ChildOutcome into words is simpler. It looks at finished and timedOut first and reads exitCode only afterwards. For a child ended by a signal it says that the child died without an exit code, and for code 2 it says that the conditions could not be set up. The child that waits for a reader uses the opposite order of codes, so this function must not be used there.

The expected exit code stays 0 in the three tests, and the existing checks on finished stay too. If the early-leaving test goes wrong because nothing is written, finish() may take until the reader's own time limit, which is acceptable for a failing test. OutputFile itself needs no change.

@@ -40,6 +40,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says in words how the child of a test that expects a failed write has ended. The codes are the
+// ones those children return; a child that did not finish has no code to read.
+const char* refusalOutcome(const ChildOutcome& child)
+{
+    if (!child.finished) {
+        return child.timedOut ? "the child ran out of time" : "the child died without an exit code";
+    }
+    switch (child.exitCode) {
+    case 0:
+        return "the write was refused";
+    case 1:
+        return "the write reported success";
+    case 2:
+        return "the conditions of the test could not be set up";
+    case 3:
+        return "a write that should succeed was refused";
+    default:
+        return "the child returned an unknown exit code";
+    }
 }
 
 TEST(OutputFile, WritesIntoAFifoWithAReaderAndLeavesTheFifo)
@@ -79,7 +100,7 @@
     // The child further down uses the opposite order.
     const ChildOutcome refused = runBoundedChild([&] { return OutputFile::write(fifo, data) ? 1 : 0; });
     EXPECT_TRUE(refused.finished) << (refused.timedOut ? "blocked on a FIFO without reader" : "died");
-    EXPECT_EQ(refused.exitCode, 0) << "a write to nobody reported success";
+    EXPECT_EQ(refused.exitCode, 0) << "writing to nobody: " << refusalOutcome(refused);
     EXPECT_EQ(SpecialFiles::kindAt(fifo), QStringLiteral("fifo"));
 
     // The reader comes only after the writer has started to wait for one.
@@ -116,11 +137,19 @@
     // a reader of its own FIFO and the write would not notice that the real one has left.
     const ChildOutcome outcome = runBoundedChild([&] {
         ::close(readerEnd);
+        // An ignored SIGPIPE is inherited from whatever started the tests, and would hide a write
+        // that does nothing about the signal.
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+            return 2;
+        }
         return OutputFile::write(fifo, data) ? 1 : 0;
     });
-    reader.finish();
+    const FifoReader::Result got = reader.finish();
     EXPECT_TRUE(outcome.finished) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitCode, 0) << "a write cut short reported success";
+    EXPECT_EQ(outcome.exitCode, 0) << "writing to a reader that leaves: " << refusalOutcome(outcome);
+    // A write refused before its first byte also returns false, but then no reader was cut off.
+    EXPECT_FALSE(got.bytes.isEmpty()) << "the write failed before the reader got anything";
+    EXPECT_TRUE(data.startsWith(got.bytes));
 }
 
 TEST(OutputFile, WritesIntoAPipeThroughALinkAsStandardOutputIs)
@@ -207,10 +236,15 @@
                 // result of the write.
                 return 2;
             }
+            // The 40 old bytes fit within the limit, so writing them again must succeed. Otherwise
+            // the refusal below would not come from the size.
+            if (!OutputFile::write(path, old)) {
+                return 3;
+            }
             return OutputFile::write(path, data) ? 1 : 0;
         });
         ASSERT_TRUE(outcome.finished) << "signal " << outcome.signal;
-        EXPECT_EQ(outcome.exitCode, 0) << size << ": a write that did not fit reported success";
+        EXPECT_EQ(outcome.exitCode, 0) << size << " bytes over the limit: " << refusalOutcome(outcome);
         EXPECT_EQ(contentOf(path), old) << size;
         // QDir::Hidden also brings up a temporary file whose name starts with a dot.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
